The bad-input tests for padscope try damage and packets of a later format version in only one position: behind the complete example capture, or with no other packet at all. Bad bytes between good packets are never tried, nor is more than one later-version packet, although the error line states a count. The later-version test also accepts any output at all, so a verb that writes the wrong file, or a decode that loses packets, would pass. Please cover these positions and counts, and check which out.* files appear and that decode still shows the readable packets.

The damage test feeds each verb `whole()` followed by 64 zero bytes, and the first later-version test feeds `whole()` followed by one packet of a later version. In both, the bad bytes come after the last good packet. The second later-version test puts the packet directly behind `start()`, but then no good packet follows. So no row of these tests covers a verb that has to keep reading past something it cannot use, or one that has to stop while good packets are still to come.

That matters because the tests are about where reading stops and what is made of the rest. When the bad bytes are always at the end, a verb that gives up at the first later-version packet looks the same as one that passes it by and carries on. In the same way, nothing shows that good blocks behind the damage do not tempt a verb into printing or writing a partial result.

The count is a second gap. The expected line ends in "1 of these are passed by", and both later-version tests spell that text out with a fixed 1. A program that always printed 1 would satisfy them. `Skipped` in the record reader has a counter `newVersions` and an offset documented as that of the first such packet, so both the number and the position deserve a case with more than one packet.

The third weakness is the final check in `aLaterVersion`. It only compares whether there was any file or any printed text with `tellsSomething`. If `report` printed a line and never made `out.html`, the row would still pass. If `decode` printed one packet and dropped the other ten, it would pass too, although the comment above the slot says that all others are shown.

I build the inputs with one helper, `wholeAround`, which puts given bytes behind the first `count` packets of the example capture. Its companion `offsetBehind` gives the byte at which those bytes begin. Both take their pieces from `start()` and `packets()`, which are also what `whole()` is made of. With `count` equal to the number of packets, `wholeAround` therefore produces exactly the input used today, so the existing cases stay in the tables.

The positions are 0, 4 and `packets().size()`: before everything, in the middle, and behind everything. I choose 4 because the first report of the example capture is the fifth packet. The bad bytes then separate the opening packets from the reports, which is a position where losing the remainder would be easy to notice. Trying each of the twelve positions would multiply process starts without exercising a different situation.

Take `stats` with the 64 zero bytes. Today the input is `whole()` plus zeros, and the expected error names byte `whole().size()` with "a block length of 0". With `packetsBefore` at 4, the zeros follow the fourth packet and seven good packets come after them. The expected byte becomes `start().size()` plus the size of the first four blocks. The reason text, the empty output and status 2 stay the same, because the pcapng reader documents that nothing can be read behind damage.

Position 0 for damage is worth having too. No packet has been read when the zeros begin, so a verb has nothing to work with yet, and the error must name `start().size()`. The test for a capture cut before its first packet already expects an error at that same offset, so I expect the same wording pattern and status 2 here. I keep `decode`, `info` and `check` out of the damage table, since what they do with the packets before the damage is probably different, and nothing in this test settles it.

For the later version, take `decode` with the packet at position 4. At present no row has this input, and the nearest one only asks that something is printed. In the planned test, the error must name `offsetBehind(4)` with a count of 1, the status must be 1, and each line of `textLines()` must be in the output. A `decode` that stopped at the unknown packet would print the first four lines and lack the seventh-packet line ending in "03 01 41 ", so it would fail.

I check that each of those lines is contained in the output, rather than comparing the complete output for equality. The promise in the slot's comment is that the other packets are shown, and containment states precisely that. Whether `decode` also mentions the passed packet among its text is a separate question that this test does not need to decide. `QVERIFY2` with the line as its message makes a failure name the packet that is absent.

For files, I replace the yes-or-no helper with `written`, which returns the names of the out.* files. The row's own arguments already say which file is wanted, so filtering them for "out." gives the expected list: `out.html` for `report`, and an empty list for `info`. No further column is needed. In the other tests I compare `written()` with an empty list, which is as strict as before and prints the number of stray files when it fails. The older check against `tellsSomething` stays, because it is what holds `check` to silence.

Several packets go into `onlyALaterVersion`, through a `count` column with 1 and 3. With 3, the input is `start()` and three identical packets, and the line must still name `start().size()` while saying "3 of these are passed by". This pins down both that the count is the total and that the offset belongs to the first packet, since naming the last one would give a larger number. The program must also print one line rather than three, because the whole error output is compared.

That slot can no longer borrow the rows of `aLaterVersion_data`, because those now repeat each verb for three positions that mean nothing when there are no other packets. I put the shared verbs into `laterVersionArguments`, which both tables loop over. `diff` stays out of it, as it is today. Its exit status of 1 probably also means that two captures differ, so a status check there would say little.

Row names need to tell the position or count apart, otherwise a failing row could not be identified. `rowName` joins the verb, the number and a short word such as "packets before". The resulting `QByteArray` lives until the end of the `addRow` call, and `QTest::newRow` keeps its own copy of the tag, so passing `constData()` is safe. Finally, the comments need care: the opening one names the helper that disappears, and the one about `check` says that a whole capture comes before the later packet, which would no longer hold for each row.

@@ -1,15 +1,16 @@
 /*
- * Feeds padscope verbs a capture on standard input that is damaged, cut short or carries a packet
- * of a later format version. For each, it checks the one error line, the exit status and whether
- * any out.* file was made. Each slot reads its row's arguments through run. run first removes
- * earlier out.* files and points out.* arguments into the temporary folder, so isAnythingWritten
- * sees only the current run.
+ * Feeds padscope verbs a capture on standard input that is damaged, cut short or carries packets
+ * of a later format version, before, between or behind the good ones. For each, it checks the one
+ * error line, the exit status and which out.* files were made. Each slot reads its row's arguments
+ * through run. run first removes earlier out.* files and points out.* arguments into the temporary
+ * folder, so written sees only the current run.
  */
 #include "program.h"
 #include "support/tests.h"
 
 using examplecapture::packets;
 using examplecapture::start;
+using examplecapture::textLines;
 using examplecapture::whole;
 
 /// How the verbs that read a capture end with one that is not as it should be.
@@ -29,7 +30,7 @@
 
 private:
     ProgramRun run(const QByteArray &bytes) const;
-    bool isAnythingWritten() const;
+    QStringList written() const;
 
     const Files files;
 };
@@ -47,6 +48,31 @@
 {
     // The offset is where reading stopped, counted from the start of standard input.
     return "padscope: standard input: byte " + QByteArray::number(offset) + ": " + reason + '\n';
+}
+
+QByteArray laterVersionLine(int offset, int count)
+{
+    return line(offset, "a packet of a later version of the format; " + QByteArray::number(count) +
+                            " of these are passed by");
+}
+
+/// The example capture, with these bytes behind its first `count` packets.
+QByteArray wholeAround(const QByteArray &bytes, int count)
+{
+    const QList<QByteArray> all = packets();
+    return start() + all.mid(0, count).join() + bytes + all.mid(count).join();
+}
+
+/// Where the bytes begin that wholeAround puts there.
+int offsetBehind(int count)
+{
+    return start().size() + packets().mid(0, count).join().size();
+}
+
+/// As "stats, 4 packets before".
+QByteArray rowName(const QStringList &arguments, int count, const char *what)
+{
+    return arguments[0].toUtf8() + ", " + QByteArray::number(count) + ' ' + what;
 }
 
 } // namespace
@@ -68,11 +94,12 @@
     return padscope(arguments, bytes);
 }
 
-bool BadInputTests::isAnythingWritten() const
+/// Names of the out.* files.
+QStringList BadInputTests::written() const
 {
     // Works only because run removed every out.* file before the verb ran; otherwise a file left
     // over from another row would count.
-    return !files.names().filter("out.").isEmpty();
+    return files.names().filter("out.");
 }
 
 namespace {
@@ -86,29 +113,40 @@
 const QStringList plotArguments{"plot", "-", "--what", "rates", "-o", "out.svg"};
 const QStringList diffArguments{"diff", "-"};
 
+/// The verbs that are given packets of a later version; diff is not among them.
+const QList<QStringList> laterVersionArguments{decodeArguments, infoArguments,   checkArguments, statsArguments,
+                                               redactArguments, reportArguments, plotArguments};
+
+/// How many good packets come before the bad bytes: none, some, or all.
+QList<int> placesAmongPackets()
+{
+    return {0, 4, int(packets().size())};
+}
+
 } // namespace
 
 void BadInputTests::damaged_data()
 {
-    addColumns<QStringList>("arguments");
-    addRow("stats", statsArguments);
-    addRow("redact", redactArguments);
-    addRow("report", reportArguments);
-    addRow("plot", plotArguments);
-    addRow("diff", diffArguments);
+    addColumns<QStringList, int>("arguments", "packetsBefore");
+    for (const int before : placesAmongPackets()) {
+        for (const QStringList &arguments :
+             {statsArguments, redactArguments, reportArguments, plotArguments, diffArguments})
+            addRow(rowName(arguments, before, "packets before").constData(), arguments, before);
+    }
 }
 
 /// Nothing is made of what comes before the damage.
 void BadInputTests::damaged()
 {
-    // The 64 zero bytes start exactly where whole() ends, so the first of them is read as a block
+    QFETCH(int, packetsBefore);
+    // The 64 zero bytes start exactly where a block ends, so they are read as a block with a
     // length of 0.
-    const ProgramRun found = run(whole() + QByteArray(64, '\0'));
-    // Even the whole capture that came before the damage is not printed.
+    const ProgramRun found = run(wholeAround(QByteArray(64, '\0'), packetsBefore));
+    // Neither the good packets before the damage nor those behind it are printed.
     QCOMPARE(found.output, QByteArray());
-    QCOMPARE(found.errors, line(whole().size(), "a block length of 0"));
+    QCOMPARE(found.errors, line(offsetBehind(packetsBefore), "a block length of 0"));
     QCOMPARE(found.status, 2);
-    QVERIFY(!isAnythingWritten());
+    QCOMPARE(written(), QStringList());
 }
 
 void BadInputTests::cutBeforeTheFirstPacket_data()
@@ -133,50 +171,58 @@
     const ProgramRun found = run(start() + packets().first().chopped(1));
     QCOMPARE(found.errors, line(start().size(), "it ends within a block"));
     QTEST(found.status, "status");
-    QVERIFY(!isAnythingWritten());
+    QCOMPARE(written(), QStringList());
 }
 
 void BadInputTests::aLaterVersion_data()
 {
-    // check is the one verb expected to print and write nothing, even though a whole capture comes
-    // before the later packet.
-    addColumns<QStringList, bool>("arguments", "tellsSomething");
-    addRow("decode", decodeArguments, true);
-    addRow("info", infoArguments, true);
-    addRow("check", checkArguments, false);
-    addRow("stats", statsArguments, true);
-    addRow("redact", redactArguments, true);
-    addRow("report", reportArguments, true);
-    addRow("plot", plotArguments, true);
+    // check is the one verb expected to print and write nothing, even though all packets of a whole
+    // capture are there besides the later one.
+    addColumns<QStringList, bool, int>("arguments", "tellsSomething", "packetsBefore");
+    for (const int before : placesAmongPackets()) {
+        for (const QStringList &arguments : laterVersionArguments)
+            addRow(rowName(arguments, before, "packets before").constData(), arguments,
+                   arguments != checkArguments, before);
+    }
 }
 
 /// All others are shown.
 void BadInputTests::aLaterVersion()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(bool, tellsSomething);
-    const ProgramRun found = run(whole() + aPacketOfALaterVersion());
-    QCOMPARE(found.errors, line(whole().size(), "a packet of a later version of the format; 1 of these are "
-                                                "passed by"));
+    QFETCH(int, packetsBefore);
+    const ProgramRun found = run(wholeAround(aPacketOfALaterVersion(), packetsBefore));
+    QCOMPARE(found.errors, laterVersionLine(offsetBehind(packetsBefore), 1));
     QCOMPARE(found.status, 1);
     // Any output, whether a written file or printed text, counts as telling something.
-    QCOMPARE(isAnythingWritten() || !found.output.isEmpty(), tellsSomething);
+    QCOMPARE(!written().isEmpty() || !found.output.isEmpty(), tellsSomething);
+    // A verb with an out.* argument makes that file, and the others make none.
+    QCOMPARE(written(), arguments.filter("out."));
+    if (arguments == decodeArguments) {
+        for (const QByteArray &shown : textLines())
+            QVERIFY2(found.lines().contains(shown), shown.constData());
+    }
 }
 
 void BadInputTests::onlyALaterVersion_data()
 {
-    // The same rows, so diff, which aLaterVersion_data leaves out, is left out here as well.
-    aLaterVersion_data();
+    addColumns<QStringList, int>("arguments", "count");
+    for (const int count : {1, 3}) {
+        for (const QStringList &arguments : laterVersionArguments)
+            addRow(rowName(arguments, count, "later packets").constData(), arguments, count);
+    }
 }
 
 void BadInputTests::onlyALaterVersion()
 {
-    // With no packet before the later one, no verb writes a file, not even those that otherwise
-    // write one.
-    const ProgramRun found = run(start() + aPacketOfALaterVersion());
-    QCOMPARE(found.errors, line(start().size(), "a packet of a later version of the format; 1 of these are "
-                                                "passed by"));
+    QFETCH(int, count);
+    // With no packet besides the later ones, no verb writes a file, not even those that otherwise
+    // write one. The error line tells the offset of the first and the number of all.
+    const ProgramRun found = run(start() + aPacketOfALaterVersion().repeated(count));
+    QCOMPARE(found.errors, laterVersionLine(start().size(), count));
     QCOMPARE(found.status, 1);
-    QVERIFY(!isAnythingWritten());
+    QCOMPARE(written(), QStringList());
 }
 
 PADSCOPE_TESTS(BadInputTests);
